The progression tests leave several level boundaries unguarded. The check that nothing changes just below a threshold covers only levels 1 and 3. The run card's explicit counts jump from 9 to the stored 50, and the devil card is never checked one dollar short of a level. A comparison that is off by one could slip through there. Cover both sides: experience one short of each next level and exactly on it, with the cash paid; run counts 1 and 10; and devil card winnings around $2500, $10000 and $60000. Game behaviour stays as it is.

Levels in this service are step functions over a counter: experience for the player's level, successful runs for the run card, dollars for the devil card. The mistake such code invites is a comparison that is off by one, so the inputs that matter are the last value below a step and the first value on it. The present tests sample some of these values and miss others. No wrong result in the service is known to me; the gap is in what the tests would notice.

The no-gain loop runs `Case{1, 119}`, `Case{3, 599}` and `Case{6, 99999}`. Its comment names the thresholds 120 and 600, so levels 2, 4 and 5 have no case there. If the threshold of level 3 were 299 by mistake, this loop would still pass, because it never puts a level 2 player at 299. I add `Case{2, 299}`, `Case{4, 999}` and `Case{5, 1499}`, and the comment then lists all five thresholds. The loop body needs no change, since it already compares the level, the balance, the message and the tones after each case.

That loop can only prove that a level does not come too early. The opposite side needs experience exactly on the threshold, where the level must come. I write this as a separate table test, because its expectations are the reverse of the loop's: one level gained, cash paid, level raised. With level 2 and 300 experience, the new test expects `levels` to be 1, `cash` to be 500, a balance going from 1000 to 1500 and `current_level` at 3. The present no-gain loop has no input of that kind, so it says nothing about 300. A service that compared with a strict greater-than would return 0 levels and fail the new test at each of its five rows.

For this test I call `ps::check_level` directly instead of `progress_flow::check_level`. The flow function also plays tones, evaluates achievements and saves whenever a level is gained, and an achievement's payment could blur the balance I want to compare. The service function takes the balance by reference and returns `LevelUps`, so a local `balance` that starts at 1000 for every row isolates the level's own cash. It also pins the returned `levels` and `cash`, which callers rely on to learn what was paid. I leave `stats.current_level` out of the assertions, because I would have to check first whether the service or the flow is responsible for it. The test still sets it, so each row starts from a consistent state.

The run card lines have the same weakness. The stored count of 50 gives level 3, and the explicit counts 9 and 0 give levels 1 and 0. Count 9 shows that level 1 lasts at least that long, but nothing in these calls shows that level 2 begins at 10 or that a single run is enough for level 1. Explicit counts 10 and 1 close both, with expected levels 2 and 1. The completion messages for the first and tenth run probably imply the same steps, but these calls check the function directly. I do not add a count just below level 3, because I only know that 50 lies within it, not where it begins.

The comment above those calls speaks of "the next two calls" as the ones with an explicit count. With four such calls that would be false, so it has to be reworded.

For the devil card, the present lines see $2500 as level 2 and then jump to 60000, the top threshold, as level 5. I set the counter directly to 2499, 9999, 10000 and 59999. At 2499 the level is 1 and the label reads "LV 1/5 - $2499/$2500"; at 9999 the level is 2 and the label reads "LV 2/5 - $9999/$10000". At 10000 the level becomes 3, which follows from the existing label naming $10000 as the next goal, and at 59999 it is 4.

I check only the level at 10000 and 59999. The label at 10000 would name the goal of level 4, a figure I do not want to guess. Writing the counter through one reference keeps these steps short, and the existing check at 60000 uses the same reference with its expectations unchanged.

@@ -100,9 +100,10 @@
     };
     testing::TestGame t;
     auto& g = *t.game;
-    // Each case sits one below the next threshold (120 and 600) or at level 6, past which no level
-    // exists.
-    for (const Case c : {Case{1, 119}, Case{3, 599}, Case{6, 99999}}) {
+    // Each case sits one below the next threshold (120, 300, 600, 1000 and 1500) or at level 6, past
+    // which no level exists.
+    for (const Case c : {Case{1, 119}, Case{2, 299}, Case{3, 599}, Case{4, 999}, Case{5, 1499},
+                         Case{6, 99999}}) {
         g.progress.current_level = c.level;
         g.progress.stats.current_level = c.level;
         g.progress.stats.xp = c.xp;
@@ -116,6 +117,32 @@
         EXPECT_EQ(g.round.balance, 1000) << c.xp;
         EXPECT_EQ(g.round.level_reward_message, "önceki ödül") << c.xp;
         EXPECT_TRUE(t.beeper->tones.empty()) << c.xp;
+    }
+}
+
+TEST(ProgressionXp, TheThresholdItselfReachesTheNextLevel) {
+    struct Case {
+        std::int64_t level;
+        std::int64_t xp;
+        std::int64_t cash;
+    };
+    // Experience exactly on a threshold gains that one level and pays its cash. The service is
+    // called directly, so nothing but the level's reward touches the balance.
+    const Case cases[] = {{1, 120, 250}, {2, 300, 500}, {3, 600, 1000}, {4, 1000, 1750}, {5, 1500, 3000}};
+    testing::TestGame t;
+    auto& g = *t.game;
+    for (const Case& c : cases) {
+        g.progress.current_level = c.level;
+        g.progress.stats.current_level = c.level;
+        g.progress.stats.xp = c.xp;
+        std::int64_t balance = 1000;
+
+        const ps::LevelUps gained = ps::check_level(g.progress, balance);
+
+        EXPECT_EQ(gained.levels, 1) << c.xp;
+        EXPECT_EQ(gained.cash, c.cash) << c.xp;
+        EXPECT_EQ(balance, 1000 + c.cash) << c.xp;
+        EXPECT_EQ(g.progress.current_level, c.level + 1) << c.xp;
     }
 }
 
@@ -473,12 +500,14 @@
 TEST(ProgressionRuns, RunCardLevelFollowsTheRunCountAndTheCardIsNeverTakenBack) {
     testing::TestGame t;
     auto& g = *t.game;
-    // A fresh game has no successful runs, so its level is 0. An explicit count, as in the next
-    // two calls, is used in place of the stored one.
+    // A fresh game has no successful runs, so its level is 0. An explicit count is used in place of
+    // the stored one: level 2 begins at the tenth run and level 1 at the first.
     EXPECT_EQ(ps::get_run_theme_level(g.progress), 0);
     g.progress.stats.successful_runs = 50;
     EXPECT_EQ(ps::get_run_theme_level(g.progress), 3);
+    EXPECT_EQ(ps::get_run_theme_level(g.progress, 10), 2);
     EXPECT_EQ(ps::get_run_theme_level(g.progress, 9), 1);
+    EXPECT_EQ(ps::get_run_theme_level(g.progress, 1), 1);
     EXPECT_EQ(ps::get_run_theme_level(g.progress, 0), 0);
 
     g.progress.stats.successful_runs = 0;
@@ -514,8 +543,21 @@
     EXPECT_EQ(ps::get_devil_card_level(g.progress), 2);
     EXPECT_EQ(ps::get_devil_card_progress_label(g.progress), "LV 2/5 - $2500/$10000");
 
+    // One dollar short of a threshold is still the level below it.
+    std::int64_t& winnings = g.progress.skin_progress.theme_winnings["ŞEYTAN"];
+    winnings = 2499;
+    EXPECT_EQ(ps::get_devil_card_level(g.progress), 1);
+    EXPECT_EQ(ps::get_devil_card_progress_label(g.progress), "LV 1/5 - $2499/$2500");
+    winnings = 9999;
+    EXPECT_EQ(ps::get_devil_card_level(g.progress), 2);
+    EXPECT_EQ(ps::get_devil_card_progress_label(g.progress), "LV 2/5 - $9999/$10000");
+    winnings = 10000;
+    EXPECT_EQ(ps::get_devil_card_level(g.progress), 3);
+    winnings = 59999;
+    EXPECT_EQ(ps::get_devil_card_level(g.progress), 4);
+
     // Setting the counter directly to the top threshold reaches the capped label.
-    g.progress.skin_progress.theme_winnings["ŞEYTAN"] = 60000;
+    winnings = 60000;
     EXPECT_EQ(ps::get_devil_card_level(g.progress), 5);
     EXPECT_EQ(ps::get_devil_card_progress_label(g.progress), "LV 5/5 - MAKS");
 }
